The theme tests leak their look into one another. Cleaning up after a test makes the style manager forget the active theme, but the look already put on the application stays: style, palette, style sheet and window frame variant. A check that the dark look was applied can therefore pass on what an earlier test left behind, and the outcome of a test can depend on which ones ran before it. After every test the application should be back to the look it started with, and the suite should check this.

The cleanup function does two things today: it clears the not-found handler and calls TStyleManager::ResetForTesting. The second call is easy to mistake for a full reset. Its contract is that it forgets the discovery and the active theme, while a look already applied to the application stays. So after a test that activates "Windows10 Dark", the manager reports no active theme, yet QApplication still carries that theme's style, palette and style sheet, and TWindowFrame still asks for its variant.

This weakens darkLookApplied in particular. It calls TrySetStyle and then compares TWindowFrame::Variant() with "dark". Suppose a test before it has already activated the same theme. Under the present cleanup the variant is "dark" before TrySetStyle is even called, so the comparison would hold even if the call no longer touched the window frame. The opposite failure is possible too: a test that expects an untouched application passes when it runs early and fails when it is selected to run after a test that activates a theme. Any such dependence on order makes results hard to trust when single functions are picked on the command line.

I want the fix in the fixture and not in individual tests. Activating some light theme at the start of darkLookApplied would make that one test meaningful, but it would leave the leak in place for the others. Changing ResetForTesting is not the answer either, because leaving the look alone is its documented behaviour. The test class knows what the application looked like before any theme arrived, so it is the right place to record that state and put it back.

Qt Test runs initTestCase once before the first test function, so that is where I record the style's name and the application palette. I read the style first, because Qt may create it on that first access, and the palette partly depends on it. I keep the name and not the pointer, since QApplication::setStyle takes ownership of a style and deletes the previous one. QApplication::setStyle accepts a name and builds a fresh instance from it.

The order inside cleanup matters. ResetForTesting comes first, so the manager has let go of the theme before its style is replaced. Then the style sheet is emptied, the starting style is set again, and the palette follows, because a change of style can bring in a different palette. Setting the application palette without a class name also drops palettes set for single widget classes. Finally, TWindowFrame::SetVariant receives an empty string, which is its way to stop asking for a variant. The sheet goes back to empty and not to a recorded value, because I assume that the suite is started without a style sheet of its own.

Take two activations of "Windows10 Dark" in a row. With the present cleanup, the second one begins with Variant() equal to "dark" and with the dark window colour in the application palette. With the new cleanup it begins with an empty variant, an empty style sheet, and the style name and window colour recorded at the start. TrySetStyle then has to produce "dark" itself.

To pin this down I add startingLook with two rows that request the same theme. Each row first checks the variant, the style sheet, the style name and the window colour against the start, and then activates the theme. The second row can only pass if cleanup has undone what the first one did. For the palette I compare the window colour alone, which is enough to show whether the dark palette is still there. In darkLookApplied I also require an empty variant before the activation, so that the "dark" it finds afterwards must come from its own call.

One thing depends on code outside the fixture: after the reset, TrySetStyle must apply the whole look again and not skip parts it believes are already in place. That is probably so, since the reset makes it forget the active theme, and the second row of startingLook would expose it for the window frame if it were not. No existing expectation changes, and the recorded state lives in two private members of the test class.

@@ -245,6 +245,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before any theme is applied, and records the look that cleanup goes back to. The
+    // style is read first, since the palette partly depends on it.
+    void initTestCase()
+    {
+        styleAtStart_ = QApplication::style()->name();
+        paletteAtStart_ = QApplication::palette();
+    }
     // Qt Test calls this before each row, not just once per function, so every row starts with no
     // theme chosen and discovery still to come. Any not-found box fails the test unless the test
     // installs a handler of its own.
@@ -260,6 +267,12 @@
     {
         TStyleManager::SetNotFoundHandler({});
         TStyleManager::ResetForTesting();
+        // The reset forgets the theme but leaves its look on the application, so that is undone
+        // here. The palette follows the style, because a change of style can replace it.
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(styleAtStart_);
+        QApplication::setPalette(paletteAtStart_);
+        TWindowFrame::SetVariant(QString());
     }
 
     void discovery_data()
@@ -403,6 +416,26 @@
         QCOMPARE(QApplication::palette(), paletteBefore);
         // An empty variant means that no theme has set a look for the window frame.
         QCOMPARE(TWindowFrame::Variant(), QString());
+    }
+
+    // Each row demands the look the application started with and then activates the dark theme, so
+    // the second row passes only if the look of the first was undone in between.
+    void startingLook_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("first activation") << u"Windows10 Dark"_s;
+        QTest::newRow("second activation") << u"Windows10 Dark"_s;
+    }
+    void startingLook()
+    {
+        QFETCH(QString, requested);
+        QCOMPARE(TWindowFrame::Variant(), QString());
+        QCOMPARE(qApp->styleSheet(), QString());
+        QCOMPARE(QApplication::style()->name(), styleAtStart_);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 paletteAtStart_.color(QPalette::Window));
+        QVERIFY(TStyleManager::TrySetStyle(requested, true));
+        QCOMPARE(TWindowFrame::Variant(), u"dark"_s);
     }
 
     void nameIgnoresCase_data()
@@ -537,6 +570,8 @@
 
     void darkLookApplied()
     {
+        // Empty beforehand, so the variant found below is the work of this activation.
+        QCOMPARE(TWindowFrame::Variant(), QString());
         QVERIFY(TStyleManager::TrySetStyle(u"Windows10 Dark"_s, true));
         QCOMPARE(TWindowFrame::Variant(), u"dark"_s);
 
@@ -803,6 +838,12 @@
         QTRY_VERIFY(!box.isVisible());
         QCOMPARE(box.clickedButton(), box.CloseButton());
     }
+
+private:
+    // The look before the first test. The style is kept by name, because the application deletes
+    // the style object once another one takes its place.
+    QString styleAtStart_;
+    QPalette paletteAtStart_;
 };
 
 // This suite needs a full QApplication, since it builds widgets and changes the application's
